The status table in the NoCamera tests proves less than its comments claim. The handle that KelmInitialize leaves after refusing a null record is checked with a single device operation, although it should behave like any other handle without a device. The null-handle rows are never combined with null pointers for the remaining arguments, so the order of checks is not pinned down. Please hold that handle, and one that replaces an earlier handle, to the whole table, and cover null handles with null pointers, the documented SetCapInfo size limits, stop requests without a view, and calibration files that are missing.

The public header defines the no-device state as what remains when KelmInitialize fails with 2 or 9. These are two separate ways into one state, and the caller holds a real handle after both. StatusTable takes only the second way: it passes a valid record, gets KELM_ERR_NO_DEVICE and runs its rows on that handle. The test for the refused null record calls KelmGetTotalDeviceNum on its handle and nothing else from the device, view or settings groups. Its comment says that the handle answers device operations just like the one in the table, but one call is thin evidence for that.

The gap matters because the two ways probably run different code. A refused record may return before some members are set up, so a handle from that way is the more likely one to misbehave in a later call. A single device operation that returns 9 says nothing about frame fetches, view calls or settings. I want the rows themselves to run on that handle, not a second, shorter list that can drift away from the first.

So the table has to stop belonging to one test. I turn the body of StatusTable into a member function of the fixture, CheckStatusTable, which takes the handle. Each test then creates its handle, calls the function and releases the handle. The 64 x 64 record and its buffer move into the fixture as info_ and raw_, because both the tests and the table need them. That also lets the buffer outlive every call that stores a pointer to it.

I considered a value-parameterised test, with the way of obtaining the handle as the parameter. It would work, but the checks that follow the table differ between the tests. StatusTable goes on to the codes of KelmUninitialize, while the refused-record test goes on to a null handle pointer. A plain function keeps those checks where they are and leaves the existing rows exactly as they stand. I also considered splitting the table into one test per group, but that solves a different problem and would still need the shared arguments.

The function uses only EXPECT_EQ, so it never returns early and one wrong row does not hide the others. The assertions that KelmInitialize gave the right code and wrote a handle stay in the tests themselves. There a failed ASSERT_NE really ends the test before a null handle reaches the live rows.

With the table reusable, a third case is cheap. The header says that a handle variable which already holds a camera object is released first, and that a new handle is written. StatusTableOnReplacedHandle calls KelmInitialize with a null record and then again with info_ on the same variable. The expected codes are KELM_ERR_ARGUMENT and then KELM_ERR_NO_DEVICE, so the two calls cannot be confused. I do not compare the old and new pointer values, because an allocator may hand out the same address again and the comparison would prove nothing.

The second weakness is the order of checks. The table's null-handle rows are meant to show that a null handle wins whatever else is wrong, yet a row such as CaptureToAvi passes the good file name "v.avi". Suppose an export tested its file name before its handle. With a null handle and "v.avi" it would still answer KELM_ERR_HANDLE, and the present row would pass. With a null handle and a null file name it would answer KELM_ERR_ARGUMENT, and no present row makes that call. The new rows pass null for the other pointers and expect 1, which follows directly from the header's statement about null handles.

Calibration needs a different argument, because a null or empty file name also gives 1. A null handle combined with a null name would therefore pass whichever check came first. I use the name of a file that does not exist instead: the documented answer is KELM_ERR_FILE on a live handle and KELM_ERR_HANDLE on a null one. The pair of rows really separates the two checks. The path lies inside the fixture's own empty directory, so it cannot meet a stray file in the working directory.

The same thinking applies one level down, between null arguments and the state. A missing record or buffer gives 2 even without a device, while a missing file name gives way to the state's code. I add the null-record rows for the RGB fetch and the file exports, plus rows in which the buffer and the file name are both null. Those must still answer 2. If an export looked at the device first, it would answer 4 there, and the row would name it.

Sizes deserve exact limits. The header refuses a Width or Height below 2 and a product above 6 MiB. For KelmSetCapInfo the table has one refused size, 4096 x 4096, which is 16 MiB and far from the boundary. A limit wrongly set at 8 MiB would still refuse it. The new rows use 3072 x 2048, which is 6291456 bytes and exactly 6 MiB, and expect KELM_OK. They also use 3073 x 2048, which is 6293504 bytes, and expect KELM_ERR_ARGUMENT. At the lower end 2 x 2 is accepted, while 1 x 64 and 64 x 1 are refused, so each dimension is tested by itself.

The header asks for a buffer of at least Width x Height bytes, so the 3072 x 2048 record gets a real 6 MiB vector instead of the small one. That vector is local to the function, and the handle may keep the pointer after the table ends. I therefore put the 2 x 2 row after it. The last record that is accepted then points at raw_, which lives as long as the fixture. The fetch rows still expect KELM_ERR_FRAME for undeliverable sizes, because the size is judged only with a device.

View calls are currently tried only in their starting form: the rows for SetDoAWB, SetDoAE, SetDoAF and CaptureToAvi pass 1. An implementation could plausibly treat a request to stop something that never ran as a success, but the header promises 7 whenever there is no view. I add rows with 0 for these calls and for PauseView. KelmSetFrameCallback is the documented exception, so I also register a real function there and expect KELM_OK.

The settings rows come last, so nothing checks the handle after they have run. I run the whole table twice on the same handle. In the second pass the fetches must still answer 4 and the view calls 7, although the record, the gamma value and the calibration switches have been set by then. The failure text gains the pass number, because a row that fails only in pass 2 points at leftover state and not at the check itself.

I do not check the values left in the output variables, since the header does not promise that a refused call leaves them alone. I also leave KelmStartView on a live handle without a device out of the table, because the header describes its result only for the open and viewing states. What the tests should pin down is the documented status for each combination, and every new expectation can be read from the header or from the order that the table already describes.

@@ -32,17 +32,23 @@
   }
   // The path is kept from SetUp so TearDown removes the same directory.
   std::filesystem::path dir_;
-};
-
-// One handle with no device serves every row of the table, and Uninitialize is then checked for
-// its own codes.
-TEST_F(NoCamera, StatusTable) {
-  // The raw buffer holds one byte per pixel for the 64 x 64 record, while rgb below holds three
-  // bytes per pixel for the same size.
-  std::vector<std::uint8_t> raw(64 * 64);
+  // The raw buffer holds one byte per pixel for the 64 x 64 record. It belongs to the fixture, so
+  // it outlives every handle that stores a pointer to it.
+  std::vector<std::uint8_t> raw_ = std::vector<std::uint8_t>(64 * 64);
   // Fields in header order: buffer, height 64, width 64, both offsets 0, exposure 100, three gains
   // of 40 and control 0.
-  CapInfo info{raw.data(), 64, 64, 0, 0, 100, {40, 40, 40}, 0};
+  CapInfo info_{raw_.data(), 64, 64, 0, 0, 100, {40, 40, 40}, 0};
+
+  // Holds a handle without a device to the whole status table; defined below.
+  void CheckStatusTable(KelmHandle h);
+};
+
+// One handle with no device serves every row of the table. Each test obtains its handle in its own
+// way, passes it in here and releases it afterwards.
+void NoCamera::CheckStatusTable(KelmHandle h) {
+  // The rows work on a copy of the fixture's record; rgb below holds three bytes per pixel for the
+  // same size.
+  CapInfo info = info_;
   // Each variant is a copy of info with one field changed, so a row's outcome comes from that
   // field alone.
   CapInfo no_buffer = info;
@@ -55,6 +61,25 @@
   // A 1 x 1 record shows that a fetch without a device answers KELM_ERR_FRAME whatever size it
   // asks for.
   tiny.Width = tiny.Height = 1;
+  // SetCapInfo refuses a Width or a Height below 2: narrow and flat each break one of the two
+  // limits, and smallest meets both exactly.
+  CapInfo narrow = info;
+  narrow.Width = 1;
+  CapInfo flat = info;
+  flat.Height = 1;
+  CapInfo smallest = info;
+  smallest.Width = smallest.Height = 2;
+  // 3072 x 2048 is exactly 6 MiB, the largest product SetCapInfo accepts, and one more column is
+  // too much. The accepted record gets a buffer of its full size.
+  std::vector<std::uint8_t> largest_raw(3072 * 2048);
+  CapInfo largest = info;
+  largest.Buffer = largest_raw.data();
+  largest.Width = 3072;
+  largest.Height = 2048;
+  CapInfo oversized = largest;
+  oversized.Width = 3073;
+  // No test creates this file, so a calibration call cannot load it.
+  const std::string missing = (dir_ / "missing.bmp").string();
   std::uint8_t rgb[64 * 64 * 3];
   std::uint8_t byte = 0;
   // These are output targets for the register, bit and calibration calls; only the status codes
@@ -65,14 +90,6 @@
   char serial[40];
   float fps = 0;
   ViewRect rect{};
-
-  // h starts null, so the ASSERT_NE below shows that KelmInitialize itself wrote a handle.
-  KelmHandle h = nullptr;
-  int32_t index = -1;
-  // With the empty device directory KelmInitialize reports KELM_ERR_NO_DEVICE, yet it must still
-  // hand back a handle.
-  ASSERT_EQ(KelmInitialize("Pelmar", &index, &info, &h), KELM_ERR_NO_DEVICE);
-  ASSERT_NE(h, nullptr) << "a handle without a device stays for KelmUninitialize";
 
   // A row names the call, says whether it gets the null handle or the live one, and holds the call
   // and the status it must return.
@@ -124,6 +141,28 @@
       {"CaptureToAvi", true, [&](KelmHandle x) { return KelmCaptureToAvi(x, 1, "v.avi"); }, KELM_ERR_HANDLE},
       {"SetScaleMode", true, [&](KelmHandle x) { return KelmSetScaleModeByName(x, 1); }, KELM_ERR_HANDLE},
 
+      // Null handle together with null pointers: still 1, so the handle is checked first. An empty
+      // calibration name gives 1 by itself, so those two rows name a missing file (3) instead.
+      {"SetCapInfo all null", true, [&](KelmHandle x) { return KelmSetCapInfo(x, nullptr); }, KELM_ERR_HANDLE},
+      {"GetFrameRate all null", true, [&](KelmHandle x) { return KelmGetFrameRate(x, nullptr); }, KELM_ERR_HANDLE},
+      {"GetRawFrame all null", true, [&](KelmHandle x) { return KelmGetRawFrame(x, nullptr); }, KELM_ERR_HANDLE},
+      {"GetRgbFrame all null", true, [&](KelmHandle x) { return KelmGetRgbFrame(x, nullptr, nullptr); }, KELM_ERR_HANDLE},
+      {"GetRgbFrameToBmp all null", true, [&](KelmHandle x) { return KelmGetRgbFrameToBmp(x, nullptr, nullptr, nullptr); }, KELM_ERR_HANDLE},
+      {"GetRgbFrameToJpeg all null", true, [&](KelmHandle x) { return KelmGetRgbFrameToJpeg(x, nullptr, nullptr, nullptr, 90); }, KELM_ERR_HANDLE},
+      {"GetRawFrameToBmp all null", true, [&](KelmHandle x) { return KelmGetRawFrameToBmp(x, nullptr, nullptr); }, KELM_ERR_HANDLE},
+      {"BitOperation all null", true, [&](KelmHandle x) { return KelmBitOperation(x, 0, nullptr, 4); }, KELM_ERR_HANDLE},
+      {"RegOperation all null", true, [&](KelmHandle x) { return KelmRegOperation(x, 112, nullptr, 0); }, KELM_ERR_HANDLE},
+      {"GetPausedFrame all null", true, [&](KelmHandle x) { return KelmGetPausedFrame(x, nullptr); }, KELM_ERR_HANDLE},
+      {"GetPausedFrameToBmp all null", true, [&](KelmHandle x) { return KelmGetPausedFrameToBmp(x, nullptr, nullptr); }, KELM_ERR_HANDLE},
+      {"SetViewWin all null", true, [&](KelmHandle x) { return KelmSetViewWin(x, nullptr); }, KELM_ERR_HANDLE},
+      {"GetViewWin all null", true, [&](KelmHandle x) { return KelmGetViewWin(x, nullptr); }, KELM_ERR_HANDLE},
+      {"GetTotalDeviceNum all null", true, [&](KelmHandle x) { return KelmGetTotalDeviceNum(x, nullptr); }, KELM_ERR_HANDLE},
+      {"GetSerialsNum all null", true, [&](KelmHandle x) { return KelmGetSerialsNum(x, nullptr); }, KELM_ERR_HANDLE},
+      {"SizeCalibration all null", true, [&](KelmHandle x) { return KelmSizeCalibration(x, nullptr, nullptr, nullptr, nullptr, 0); }, KELM_ERR_HANDLE},
+      {"CaptureToAvi all null", true, [&](KelmHandle x) { return KelmCaptureToAvi(x, 1, nullptr); }, KELM_ERR_HANDLE},
+      {"NoiseCalibration null handle, missing file", true, [&](KelmHandle x) { return KelmNoiseCalibration(x, missing.c_str(), 0, 0); }, KELM_ERR_HANDLE},
+      {"BrightnessCalibration null handle, missing file", true, [&](KelmHandle x) { return KelmBrightnessCalibration(x, missing.c_str(), 0, 0); }, KELM_ERR_HANDLE},
+
       // Null record and null buffer (the checks the described exports make themselves) and the
       // null rgb of KelmGetRgbFrame: 2 before anything else.
       {"SetCapInfo null record", false, [&](KelmHandle x) { return KelmSetCapInfo(x, nullptr); }, KELM_ERR_ARGUMENT},
@@ -135,6 +174,14 @@
       {"GetRgbFrameToBmp null buffer", false, [&](KelmHandle x) { return KelmGetRgbFrameToBmp(x, &no_buffer, nullptr, "f.bmp"); }, KELM_ERR_ARGUMENT},
       {"GetRgbFrameToJpeg null buffer", false, [&](KelmHandle x) { return KelmGetRgbFrameToJpeg(x, &no_buffer, nullptr, "f.jpg", 90); }, KELM_ERR_ARGUMENT},
       {"GetRawFrameToBmp null buffer", false, [&](KelmHandle x) { return KelmGetRawFrameToBmp(x, &no_buffer, "f.bmp"); }, KELM_ERR_ARGUMENT},
+      {"GetRgbFrame null record", false, [&](KelmHandle x) { return KelmGetRgbFrame(x, nullptr, rgb); }, KELM_ERR_ARGUMENT},
+      {"GetRgbFrameToBmp null record", false, [&](KelmHandle x) { return KelmGetRgbFrameToBmp(x, nullptr, nullptr, "f.bmp"); }, KELM_ERR_ARGUMENT},
+      {"GetRgbFrameToJpeg null record", false, [&](KelmHandle x) { return KelmGetRgbFrameToJpeg(x, nullptr, nullptr, "f.jpg", 90); }, KELM_ERR_ARGUMENT},
+      {"GetRawFrameToBmp null record", false, [&](KelmHandle x) { return KelmGetRawFrameToBmp(x, nullptr, "f.bmp"); }, KELM_ERR_ARGUMENT},
+      // A null file name as well does not let the state answer first.
+      {"GetRgbFrameToBmp null buffer and file", false, [&](KelmHandle x) { return KelmGetRgbFrameToBmp(x, &no_buffer, nullptr, nullptr); }, KELM_ERR_ARGUMENT},
+      {"GetRgbFrameToJpeg null buffer and file", false, [&](KelmHandle x) { return KelmGetRgbFrameToJpeg(x, &no_buffer, nullptr, nullptr, 90); }, KELM_ERR_ARGUMENT},
+      {"GetRawFrameToBmp null buffer and file", false, [&](KelmHandle x) { return KelmGetRawFrameToBmp(x, &no_buffer, nullptr); }, KELM_ERR_ARGUMENT},
 
       // Any other null argument meets a state that refuses the call: the state's code wins
       // (no device: 9 or 4; no view: 7).
@@ -155,6 +202,10 @@
       // A size the library cannot deliver meets no device: 4 as well.
       {"GetRawFrame 4096 x 4096, no device", false, [&](KelmHandle x) { return KelmGetRawFrame(x, &huge); }, KELM_ERR_FRAME},
       {"GetRgbFrame 1 x 1, no device", false, [&](KelmHandle x) { return KelmGetRgbFrame(x, &tiny, rgb); }, KELM_ERR_FRAME},
+      {"GetRawFrame 1 x 1, no device", false, [&](KelmHandle x) { return KelmGetRawFrame(x, &tiny); }, KELM_ERR_FRAME},
+      {"GetRgbFrameToBmp 4096 x 4096, no device", false, [&](KelmHandle x) { return KelmGetRgbFrameToBmp(x, &huge, nullptr, "f.bmp"); }, KELM_ERR_FRAME},
+      {"GetRgbFrameToJpeg 4096 x 4096, no device", false, [&](KelmHandle x) { return KelmGetRgbFrameToJpeg(x, &huge, nullptr, "f.jpg", 90); }, KELM_ERR_FRAME},
+      {"GetRawFrameToBmp 4096 x 4096, no device", false, [&](KelmHandle x) { return KelmGetRawFrameToBmp(x, &huge, "f.bmp"); }, KELM_ERR_FRAME},
 
       // No device: device operations 9, fetches 4.
       {"GetRawFrame no device", false, [&](KelmHandle x) { return KelmGetRawFrame(x, &info); }, KELM_ERR_FRAME},
@@ -181,6 +232,13 @@
       {"SetDoAE no view", false, [&](KelmHandle x) { return KelmSetDoAE(x, 1, 180, nullptr, nullptr); }, KELM_ERR_NO_VIEW},
       {"SetDoAF no view", false, [&](KelmHandle x) { return KelmSetDoAF(x, 1); }, KELM_ERR_NO_VIEW},
       {"CaptureToAvi no view", false, [&](KelmHandle x) { return KelmCaptureToAvi(x, 1, "v.avi"); }, KELM_ERR_NO_VIEW},
+      // A request to stop or resume is refused like a request to start.
+      {"PauseView resume, no view", false, [&](KelmHandle x) { return KelmPauseView(x, 0); }, KELM_ERR_NO_VIEW},
+      {"SetDoAWB stop, no view", false, [&](KelmHandle x) { return KelmSetDoAWB(x, 0, 180, nullptr, nullptr); }, KELM_ERR_NO_VIEW},
+      {"SetDoAE stop, no view", false, [&](KelmHandle x) { return KelmSetDoAE(x, 0, 180, nullptr, nullptr); }, KELM_ERR_NO_VIEW},
+      {"SetDoAF stop, no view", false, [&](KelmHandle x) { return KelmSetDoAF(x, 0); }, KELM_ERR_NO_VIEW},
+      {"CaptureToAvi stop, no view", false, [&](KelmHandle x) { return KelmCaptureToAvi(x, 0, "v.avi"); }, KELM_ERR_NO_VIEW},
+      {"SetFrameCallback with a function, no view", false, [&](KelmHandle x) { return KelmSetFrameCallback(x, [](uint8_t*, int32_t*, void*) {}, nullptr); }, KELM_OK},
       {"SetFrameCallback no view", false, [&](KelmHandle x) { return KelmSetFrameCallback(x, nullptr, nullptr); }, KELM_OK},
       {"StopView no view", false, [&](KelmHandle x) { return KelmStopView(x); }, KELM_OK},
 
@@ -193,11 +251,40 @@
       {"SetScaleMode", false, [&](KelmHandle x) { return KelmSetScaleModeByName(x, 5); }, KELM_OK},
       {"NoiseCalibration empty name", false, [&](KelmHandle x) { return KelmNoiseCalibration(x, "", 1, 0); }, KELM_ERR_HANDLE},
       {"BrightnessCalibration empty name", false, [&](KelmHandle x) { return KelmBrightnessCalibration(x, "", 0, 1); }, KELM_ERR_HANDLE},
+      // A null name counts as an empty one; a file that cannot be loaded gives 3.
+      {"NoiseCalibration null name", false, [&](KelmHandle x) { return KelmNoiseCalibration(x, nullptr, 1, 0); }, KELM_ERR_HANDLE},
+      {"BrightnessCalibration null name", false, [&](KelmHandle x) { return KelmBrightnessCalibration(x, nullptr, 0, 1); }, KELM_ERR_HANDLE},
+      {"NoiseCalibration missing file", false, [&](KelmHandle x) { return KelmNoiseCalibration(x, missing.c_str(), 1, 0); }, KELM_ERR_FILE},
+      {"BrightnessCalibration missing file", false, [&](KelmHandle x) { return KelmBrightnessCalibration(x, missing.c_str(), 0, 1); }, KELM_ERR_FILE},
+
+      // Both sides of each size limit. 2 x 2 comes last, so the record that stays stored points at
+      // the fixture's buffer and not at largest_raw, which ends with this function.
+      {"SetCapInfo 1 x 1", false, [&](KelmHandle x) { return KelmSetCapInfo(x, &tiny); }, KELM_ERR_ARGUMENT},
+      {"SetCapInfo 1 x 64", false, [&](KelmHandle x) { return KelmSetCapInfo(x, &narrow); }, KELM_ERR_ARGUMENT},
+      {"SetCapInfo 64 x 1", false, [&](KelmHandle x) { return KelmSetCapInfo(x, &flat); }, KELM_ERR_ARGUMENT},
+      {"SetCapInfo 3073 x 2048", false, [&](KelmHandle x) { return KelmSetCapInfo(x, &oversized); }, KELM_ERR_ARGUMENT},
+      {"SetCapInfo 3072 x 2048", false, [&](KelmHandle x) { return KelmSetCapInfo(x, &largest); }, KELM_OK},
+      {"SetCapInfo 2 x 2", false, [&](KelmHandle x) { return KelmSetCapInfo(x, &smallest); }, KELM_OK},
   };
   // Rows run in table order on the same handle, and the row text is added to the failure message
-  // so a mismatch names its row.
-  for (const Row& row : rows)
-    EXPECT_EQ(row.call(row.null_handle ? nullptr : h), row.expected) << row.what;
+  // so a mismatch names its row. The settings come last, so the second pass shows that they leave
+  // the handle without a device and without a view.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const Row& row : rows)
+      EXPECT_EQ(row.call(row.null_handle ? nullptr : h), row.expected) << row.what << ", pass " << pass;
+}
+
+// The handle of a KelmInitialize that found no camera meets the table, and Uninitialize is then
+// checked for its own codes.
+TEST_F(NoCamera, StatusTable) {
+  // h starts null, so the ASSERT_NE below shows that KelmInitialize itself wrote a handle.
+  KelmHandle h = nullptr;
+  int32_t index = -1;
+  // With the empty device directory KelmInitialize reports KELM_ERR_NO_DEVICE, yet it must still
+  // hand back a handle.
+  ASSERT_EQ(KelmInitialize("Pelmar", &index, &info_, &h), KELM_ERR_NO_DEVICE);
+  ASSERT_NE(h, nullptr) << "a handle without a device stays for KelmUninitialize";
+  CheckStatusTable(h);
 
   // KelmUninitialize releases the handle and sets the caller's variable to null, as the next check
   // requires.
@@ -207,6 +294,22 @@
   // KELM_ERR_HANDLE, and so does a null pointer to the variable.
   EXPECT_EQ(KelmUninitialize(&h), KELM_ERR_HANDLE);
   EXPECT_EQ(KelmUninitialize(nullptr), KELM_ERR_HANDLE);
+}
+
+// A second KelmInitialize on the same variable releases the handle it holds and writes a new one,
+// which meets the same table.
+TEST_F(NoCamera, StatusTableOnReplacedHandle) {
+  KelmHandle h = nullptr;
+  int32_t index = -1;
+  // The first call is refused for its null record and the second finds no camera, so each call has
+  // a code of its own.
+  ASSERT_EQ(KelmInitialize("camera", &index, nullptr, &h), KELM_ERR_ARGUMENT);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(KelmInitialize("camera", &index, &info_, &h), KELM_ERR_NO_DEVICE);
+  ASSERT_NE(h, nullptr);
+  CheckStatusTable(h);
+  EXPECT_EQ(KelmUninitialize(&h), KELM_OK);
+  EXPECT_EQ(h, nullptr);
 }
 
 // A null CapInfo is refused with KELM_ERR_ARGUMENT, yet a handle is still handed back and behaves
@@ -220,6 +323,8 @@
   // The handle from the refused call answers device operations just like the no-device handle in
   // the status table.
   EXPECT_EQ(KelmGetTotalDeviceNum(h, &count), KELM_ERR_NO_DEVICE);
+  // The same holds for every other row: fetches, view operations and settings.
+  CheckStatusTable(h);
   // With no place to store a handle, the call answers KELM_ERR_HANDLE even though the record is
   // null too, so the handle check comes first.
   EXPECT_EQ(KelmInitialize("Pelmar", &index, nullptr, nullptr), KELM_ERR_HANDLE);
